The four lines of the last game's choice (players, seats, gravity and wind) are spelled out separately where their keys are recognised, where their values are read and where they are written, and these places agree only by hand. A game key added to the recogniser alone is silently read as a wind. A line of an unknown key is also kept only because its error message begins with certain words. Describe each game line once for both reading and writing, and make keeping an unknown line independent of message wording. The file's text and the reported reasons must stay exactly as they are.

The last game's choice is four lines in the settings file, and today three pieces of code have to agree about them. TakeSetting compares the key with "players", "seats", "gravity" and "wind" to decide whether to call TakeGame. TakeGame compares the key again to choose how to read the value, and once more to choose the reason for a refusal. SettingsText then spells the same four keys a further time inside string literals. Nothing ties these spellings together except the care of whoever touches them.

The weakest point is how TakeGame ends its chain. The last branch is a plain else that parses a wind, and the last arm of the conditional expression is the wind's reason. If someone adds a fifth game key to the condition in TakeSetting and forgets TakeGame, a value such as "random" for that key is stored in game->wind and the line is accepted without any complaint. The compiler cannot notice this, and the person would only see a wind they never chose.

The second weakness has the same nature. TakeSetting answers an unknown key with a sentence, and TakeLine decides whether to keep the line for writing back by testing whether that sentence starts with "unknown key". The comment in TakeSetting even warns that the wording must keep its prefix. So a reworded message would stop unknown lines from reaching settings->unknown, and the next save would drop them. The header promises that a newer version's settings survive an older one, so this rule should not rest on prose.

I want one description for each game line: its key, its refusal, a function that parses the value and a function that gives the value's text. An array of four such descriptions, GAME_LINES, serves both directions. TakeGame walks it to find the key, and SettingsText walks it to write the lines. A new game line then means one new entry, and an entry without a parser of its own cannot borrow the wind's by accident.

For the unknown key I let TakeGame and TakeSetting return std::optional<std::string>. An empty string still means that the value is taken and a non-empty one still gives the reason, while std::nullopt means that the key is not known at all. TakeLine then holds both halves of the rule: it keeps the line and composes the message. I prefer this to an extra bool out-parameter, because a caller has to look at the optional before it can use the reason.

It is tempting to move every setting into such a table, but I stop at the game's lines. The other settings differ from each other: a name is cleaned before it is stored, the relay's reason comes from CheckRelayAddress, and the name and relay lines have their own condition for being written. The four game lines share one condition, game.kept, and one shape, so the table fits them without special cases. The existing returns in TakeSetting convert to the optional as they stand, so the other branches need no rewriting.

The order of the checks in TakeSetting changes slightly, but not in effect. The game keys are now tried last, after the relay, and TakeGame's answer is simply returned. Each key is compared for equality and no game key equals "relay", so no line can end up in a different branch. This also removes the separate condition that listed the four keys.

Reading the number of players moves into ParsePlayers, because it was the only game value parsed inline. The present test accepts one character from '2' and below '0' + SETTINGS_SEATS + 1, which is below '9'. The new test refuses anything above '0' + SETTINGS_SEATS, which is above '8', so the accepted set is the same. For "players = 8" both store 8. For "players = 9" both refuse and give "players is a number from 2 to 8", and "10" fails on its size in both.

The kept flag needs care. Today it becomes game->kept || good, so a refused line leaves it alone and an accepted one sets it. In the new TakeGame a refused value returns before the flag is touched, and an accepted one sets it to true. A file whose only game line is "wind = storm" therefore still leaves kept at false, still reports "wind is none, constant, variable or random", and still causes no game lines to be written on the next save.

On the writing side, the seats are the one line whose text is not a plain value. The present code writes "seats =" and lets each seat add a space and its name, so the space after the equals sign comes from the first seat. A shared loop that writes the key, " = " and the value needs the names without that leading space. SeatsText therefore puts a space only between names. With a first seat of 0 and a second of 2, the line begins "seats = human easy" either way, with no trailing blank.

The array's order now matters, because SettingsText follows it. I keep players, seats, gravity, wind, which is the order the present literals produce, and I say so in the comment above GAME_LINES. The native program and the web one both save through this text, so a changed order would rewrite people's files for no benefit. The lines still come after tank_numbers and before the unknown lines.

Take "colour = red" as an example of the other path. Today TakeSetting returns the sentence unknown key "colour", TakeLine recognises its start, and the trimmed line goes into settings->unknown. With the new code TakeSetting returns std::nullopt, TakeLine stores the same trimmed line and returns the same sentence. A line "= x" has an empty key: it is reported as unknown key "" and not kept, both before and after, because the check for an empty key stays.

The table uses lambdas without captures, which convert to function pointers and can initialise a constexpr array, so it needs no dynamic initialisation. The parse functions take a SettingsGame pointer and the text functions a const reference, which matches how the file already passes such things. The only new header is <optional>. No declaration that other files use changes, since everything but SettingsText is probably internal to this file, and SettingsText keeps its signature.

Existing tests already parse text, compare the result and feed SettingsText back into SettingsParse, so they should hold as they are. What a test should pin down is the exact text for a kept game with mixed seats, since the writing loop is the part that could shift a space. It should also check one refused value for each of the four keys with its full reason, and an unknown line that is both reported and written back. A case with an unknown key next to a refused known one would show that only the unknown line is kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -107,33 +108,64 @@
     return true;
 }
 
-// The last game's choice; empty when it is taken, else why not.
-std::string TakeGame(std::string_view key, std::string_view value, SettingsGame* game) {
-    bool good = false;
-    if (key == "players") {
-        // One digit from '2' up to '8', since '0' + SETTINGS_SEATS + 1 is '9'; "10" fails on its
-        // size.
-        good = value.size() == 1 && value[0] >= '2' && value[0] < '0' + SETTINGS_SEATS + 1;
-        if (good) game->players = value[0] - '0';
-    } else if (key == "seats") {
-        good = ParseSeats(value, &game->seats);
-    } else if (key == "gravity") {
-        good = ParseWord(GRAVITY_NAMES, value, &game->gravity);
-    } else {
-        good = ParseWord(WIND_NAMES, value, &game->wind);
-    }
-    // Once any game line is taken, kept stays true for the rest of the file, and SettingsText then
-    // writes all four game lines.
-    game->kept = game->kept || good;
-    return good               ? ""
-           : key == "players" ? "players is a number from 2 to 8"
-           : key == "seats"   ? "seats are eight of human, beginner, easy, normal, hard and expert"
-           : key == "gravity" ? "gravity is on or off"
-                              : "wind is none, constant, variable or random";
-}
-
-// Takes one setting; empty when it is taken, else why not.
-std::string TakeSetting(std::string_view key, std::string_view value, Settings* settings) {
+// The seats' names with one space between them, as ParseSeats reads them.
+std::string SeatsText(const std::array<int, SETTINGS_SEATS>& seats) {
+    std::string text;
+    for (const int seat : seats) {
+        if (!text.empty()) text += ' ';
+        text += NameAt(SEAT_NAMES, seat);
+    }
+    return text;
+}
+
+// One digit from '2' up to '8', since '0' + SETTINGS_SEATS is '8'; "10" fails on its size.
+bool ParsePlayers(std::string_view value, int* out) {
+    if (value.size() != 1 || value[0] < '2' || value[0] > '0' + SETTINGS_SEATS) return false;
+    *out = value[0] - '0';
+    return true;
+}
+
+// One line of the last game's choice: its key, the reason given for a bad value, and how its value
+// is read and written. A parse that returns false leaves the game as it was.
+struct GameLine {
+    const char* key;
+    const char* refusal;
+    bool (*parse)(std::string_view value, SettingsGame* game);
+    std::string (*text)(const SettingsGame& game);
+};
+
+// In the order SettingsText writes them.
+constexpr std::array<GameLine, 4> GAME_LINES = {{
+    {"players", "players is a number from 2 to 8",
+     [](std::string_view value, SettingsGame* game) { return ParsePlayers(value, &game->players); },
+     [](const SettingsGame& game) { return std::to_string(game.players); }},
+    {"seats", "seats are eight of human, beginner, easy, normal, hard and expert",
+     [](std::string_view value, SettingsGame* game) { return ParseSeats(value, &game->seats); },
+     [](const SettingsGame& game) { return SeatsText(game.seats); }},
+    {"gravity", "gravity is on or off",
+     [](std::string_view value, SettingsGame* game) { return ParseWord(GRAVITY_NAMES, value, &game->gravity); },
+     [](const SettingsGame& game) { return std::string(NameAt(GRAVITY_NAMES, game.gravity)); }},
+    {"wind", "wind is none, constant, variable or random",
+     [](std::string_view value, SettingsGame* game) { return ParseWord(WIND_NAMES, value, &game->wind); },
+     [](const SettingsGame& game) { return std::string(NameAt(WIND_NAMES, game.wind)); }},
+}};
+
+// The last game's choice; empty when it is taken, else why not; nullopt when the key is none of
+// GAME_LINES.
+std::optional<std::string> TakeGame(std::string_view key, std::string_view value, SettingsGame* game) {
+    for (const GameLine& line : GAME_LINES) {
+        if (key != line.key) continue;
+        if (!line.parse(value, game)) return line.refusal;
+        // Once any game line is taken, kept stays true for the rest of the file, and SettingsText
+        // then writes all of GAME_LINES.
+        game->kept = true;
+        return "";
+    }
+    return std::nullopt;
+}
+
+// Takes one setting; empty when it is taken, else why not; nullopt when the key is unknown.
+std::optional<std::string> TakeSetting(std::string_view key, std::string_view value, Settings* settings) {
     if (key == "fullscreen")
         return ParseSwitch(value, &settings->fullscreen) ? "" : "fullscreen is true or false";
     if (key == "mute") return ParseSwitch(value, &settings->mute) ? "" : "mute is true or false";
@@ -153,8 +185,6 @@
     }
     if (key == "tank_numbers")
         return ParseSwitch(value, &settings->tankNumbers) ? "" : "tank_numbers is true or false";
-    if (key == "players" || key == "seats" || key == "gravity" || key == "wind")
-        return TakeGame(key, value, &settings->game);
     if (key == "relay") {
         std::string error;
         // CheckRelayAddress fills error with its own reason, which becomes the reported fault.
@@ -162,9 +192,8 @@
         settings->relay = std::string(value);
         return "";
     }
-    // TakeLine recognises this reason by its "unknown key" start, so the wording must keep that
-    // prefix.
-    return "unknown key \"" + std::string(key) + "\"";
+    // What is left is a line of the last game's choice or an unknown key.
+    return TakeGame(key, value, &settings->game);
 }
 
 // Takes one line; empty when it is taken or says nothing, else why not.
@@ -179,11 +208,12 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return "the line is not key = value";
     const std::string_view key = Trimmed(trimmed.substr(0, equals));
-    const std::string why = TakeSetting(key, Trimmed(trimmed.substr(equals + 1)), settings);
+    const std::optional<std::string> why = TakeSetting(key, Trimmed(trimmed.substr(equals + 1)), settings);
+    if (why) return *why;
     // The unknown line is kept, trimmed, even though it is also reported; a line like "= x" with
     // an empty key is reported but not kept.
-    if (why.starts_with("unknown key") && !key.empty()) settings->unknown.emplace_back(trimmed);
-    return why;
+    if (!key.empty()) settings->unknown.emplace_back(trimmed);
+    return "unknown key \"" + std::string(key) + "\"";
 }
 
 void Trace(const std::string& row) {
@@ -279,14 +309,9 @@
     if (!settings.relay.empty()) text += "relay = " + settings.relay + "\n";
     text += "language = " + settings.language + "\n";
     text += std::string("tank_numbers = ") + (settings.tankNumbers ? "true" : "false") + "\n";
-    const SettingsGame& game = settings.game;
-    if (game.kept) {
-        // Each seat adds " name", so the line reads "seats = human easy ..." as ParseSeats
-        // expects.
-        text += "players = " + std::to_string(game.players) + "\nseats =";
-        for (const int seat : game.seats) text += std::string(" ") + NameAt(SEAT_NAMES, seat);
-        text += std::string("\ngravity = ") + NameAt(GRAVITY_NAMES, game.gravity) + "\n";
-        text += std::string("wind = ") + NameAt(WIND_NAMES, game.wind) + "\n";
+    if (settings.game.kept) {
+        for (const GameLine& line : GAME_LINES)
+            text += std::string(line.key) + " = " + line.text(settings.game) + "\n";
     }
     for (const std::string& line : settings.unknown) text += line + "\n";
     return text;
